Two blocking client tests, the one that leaves a response before its late end and the one for a silent body, expect the whole first line of a body from a single read. `Response::read` only promises at most as many bytes as the buffer holds, so a correct client can fail these tests whenever the line arrives in parts. Make both tests accept a line that takes several reads, while still leaving the rest of the body unread. Also cover a line that the server deliberately sends in two parts, read with a small and a larger buffer.

Two tests read the start of a body with one call to `read` and compare the returned bytes with a complete line. In the late-end test, `listing->read(buffer)` has to produce "last line\n" at once. In the time limit test, `body->read(buffer)` has to produce "first\n" at once. Both use a 64-byte buffer, so the line always fits, but fitting in the buffer does not mean that the line arrives in one call.

The cause is a mismatch with the interface. `Response::read` is documented to fill at most `buffer.size()` bytes and to return 0 at the end of the body. A positive count smaller than the line is therefore a correct answer. How the bytes are divided probably depends on the server's writes, the network and the transfer library, and none of these is what the two tests are about.

Suppose the first read in the late-end test returns the 4 bytes "last". The present code compares "last" with "last line\n" and fails, although the client has done nothing wrong. With the new code the 4 bytes are kept, and because 4 is less than the 10 bytes of the line, another read follows. When it returns the remaining 6 bytes, the text is "last line\n" and the test goes on to its real subject.

The silent body test suffers twice from the same assumption. If the first read returns "fir", the comparison with "first\n" fails without stopping the test. The next read is meant to run into the idle limit, but it can return "st\n" straight away, so `ASSERT_FALSE(silent.has_value())` fails as well. That second failure would suggest a broken idle limit when the line was merely unfinished. The silence may only be measured once all 6 bytes of "first\n" have been received.

I want one fixture helper, `read_at_least`, that collects pieces until a given number of bytes has arrived. Reading the whole body with `read_all` is not an option in these two places. The late-end test exists to drop the response before its end has been read, and the `stall-body` script sleeps for 30 seconds after its first line, so reading on would run into the very limit that the following read is supposed to hit. The helper therefore has to stop issuing reads as soon as it has enough bytes.

There is a choice about the buffer inside the helper. Shrinking it to the number of missing bytes would return exactly the requested length, but it would also hide stray bytes sent right behind the line. Today a 64-byte read that returns more than the line fails the comparison, and I do not want to lose that. So the helper keeps a fixed piece size, 64 by default, and returns everything it has received, even if that is more than was asked for. When the line arrives in one piece, the tests make the same single read as now.

The loop also needs a safe way out. A failed read is recorded with the error text, and both a failed read and a count of 0 end the loop with whatever has arrived so far. The callers compare that text with `ASSERT_EQ`, so a short or wrong line stops the test before it draws conclusions about the connection count or the idle limit. A read error still stops both tests, as the present `ASSERT_TRUE` on the result does.

Ordinary runs may never split such a short line, so the multi-read path deserves a case of its own. A new CGI script, `split-line`, prints "first ", sleeps for 0.2 seconds and then prints "second\n". A single read with a 64-byte buffer can well return only the 6 bytes "first " here. The new helper goes on until it has the 13 bytes of "first second\n".

The timing alone does not guarantee a split, because a slow client may find both parts waiting. For that reason the case also runs with a piece size of 4, where 13 bytes need at least four reads however they arrive. I do not assert the number of reads, since that would tie the test to the same kind of accident that I am removing. After the line, `read_all` must return an empty string, which shows that nothing was lost or repeated and that the body ends there.

One more check asks for one byte more than the script sends, that is 14 instead of 13. The helper must then return the 13 bytes it received when `read` reports the end, and must neither loop forever nor record a failure. The scripts behind the two existing tests stay as they are, and so do the 800 ms idle limit, the expected `TimedOut` kind and the check that the requests of the late-end test share a connection.

@@ -39,6 +39,9 @@
                         "cat\n");
         server->add_cgi("stall", "#!/bin/sh\nexec sleep 30\n");
         server->add_cgi("late-end", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nlast line\\n'\nsleep 0.05\n");
+        server->add_cgi("split-line",
+                        "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nfirst '\nsleep 0.2\n"
+                        "printf 'second\\n'\n");
         server->add_cgi("stall-body",
                         "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nfirst\\n'\nexec sleep 30\n");
     }
@@ -68,6 +71,21 @@
         }
     }
 
+    // The start of the body: reads pieces until `size` bytes have arrived and no further, since one
+    // read may return less than the server sent. Bytes that came along beyond `size` are kept, for
+    // the caller's comparison to notice; an earlier end or an error returns what there is.
+    static std::string read_at_least(http::Response& response, std::size_t size, std::size_t piece = 64) {
+        std::string start;
+        std::vector<char> buffer(piece);
+        while (start.size() < size) {
+            auto count = response.read(buffer);
+            EXPECT_TRUE(count.has_value()) << (count ? "" : count.error().text);
+            if (!count || *count == 0) break;
+            start.append(buffer.data(), *count);
+        }
+        return start;
+    }
+
     static vesk_net::tls::Certificate root(int ca) {
         std::ifstream in(server->ca_file(ca));
         std::stringstream pem;
@@ -89,10 +107,9 @@
     {
         auto listing = shared.send(get(server->http_url("cgi/late-end")));
         ASSERT_TRUE(listing.has_value()) << listing.error().text;
-        std::vector<char> buffer(64);
-        auto count = listing->read(buffer);
-        ASSERT_TRUE(count.has_value()) << count.error().text;
-        EXPECT_EQ(std::string_view(buffer.data(), *count), "last line\n");
+        // No read follows the whole line, so the end of the body is left unread.
+        constexpr std::string_view line = "last line\n";
+        ASSERT_EQ(read_at_least(*listing, line.size()), line);
     }
     {
         auto next = shared.send(get(server->http_url("cgi/echo")));
@@ -113,6 +130,23 @@
         EXPECT_EQ(response->status(), 200);
         EXPECT_TRUE(read_all(*response, piece) == content) << piece;
     }
+}
+
+// The server sends the line in two parts with a pause between them. Pieces of 4 bytes need several
+// reads even when both parts are already waiting.
+TEST_F(BlockingClient, ALineSentInPartsIsReadWhole) {
+    constexpr std::string_view line = "first second\n";
+    for (std::size_t piece : {4u, 64u}) {
+        auto response = client().send(get(server->http_url("cgi/split-line")));
+        ASSERT_TRUE(response.has_value()) << response.error().text;
+        EXPECT_EQ(read_at_least(*response, line.size(), piece), line) << piece;
+        EXPECT_EQ(read_all(*response, piece), "") << piece;
+    }
+
+    // Asking for more than the body holds stops at its end.
+    auto ended = client().send(get(server->http_url("cgi/split-line")));
+    ASSERT_TRUE(ended.has_value()) << ended.error().text;
+    EXPECT_EQ(read_at_least(*ended, line.size() + 1), line);
 }
 
 TEST_F(BlockingClient, SendsUserAgentAuthorizationAndBody) {
@@ -149,9 +183,9 @@
     auto body = client(30s, 800ms).send(get(server->http_url("cgi/stall-body")));
     ASSERT_TRUE(body.has_value()) << body.error().text;
     std::vector<char> buffer(64);
-    auto first = body->read(buffer);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(std::string(buffer.data(), *first), "first\n");
+    // The silence begins only after the whole line; a rest of it would answer the next read.
+    constexpr std::string_view line = "first\n";
+    ASSERT_EQ(read_at_least(*body, line.size()), line);
     start = Clock::now();
     auto silent = body->read(buffer);
     ASSERT_FALSE(silent.has_value());
